A follower that has reported and then goes quiet, such as a web page put in the background, keeps its last figures in the HUD's lag line. An old "behind 29.0 ms" looks like a current one and can hide the figure of a follower that still plays.

The line should leave out the figures of a follower that has been silent for three seconds, and say that it is silent and for how long. When reports resume, the silence should not count as frame time, and the per-report lines should mention the return.

The lag line is built from whatever each follower's `LinkLag` holds. The loop in `link_server_lag_line` skips a client only when it is gone or has never reported. Any other client competes for the largest `behind_s` and the largest `edit_ms`, however old its last report is. Nothing in that loop asks when the report came.

That matters because a connection can stay open while the follower stops drawing. A background web page or a demo halted in a debugger probably does exactly this. The protocol has a follower report once a second, so a gap of several seconds means that its figures no longer describe it. And because the loop keeps the largest value, one frozen follower with a bad last figure hides the good figures of those still running.

The data for the decision already exists: `last_ms` holds the poll clock at the last report, and the server keeps the current poll time in `now_ms`. I only need to compare the two, so no new state is required and `LinkLag` stays as it is. The threshold is `SILENT_MS`, 3000 ms, which allows for three missed reports. One second would make the line flicker whenever a report came slightly late.

I could simply drop silent followers from the line, but then the HUD would lose a figure without a word, and an empty line would look the same as having no reports at all. Disconnecting them would be worse, since a page brought back to the front should carry on. So the line leaves out their figures and states the silence. The last-edit figure goes together with the behind figure, because a frozen follower's old edit time can mask a live one in the same way.

Take follower 2, playing, whose last report is read at 10000 ms and gives 29.0 ms behind. At 18500 ms the present line still says "behind 29.0 ms". With the change it says "follower 2 silent for 8 s", the 8500 ms being cut to whole seconds. If another follower is playing and reporting at 0.4 ms behind, the present line still shows 29.0, while the new one says "behind 0.4 ms, follower 2 silent for 8 s". At 12999 ms follower 2 is not yet silent and the line is what it is today; at 13000 ms it is.

Several followers can fall silent together, and the HUD has limited room, so I don't want to list them all. With more than one, the line gives the count and the longest silence, for example "3 followers silent, the longest for 12 s". The longest belongs to the client with the smallest `last_ms`, so the loop only has to keep a pointer to that client and a counter.

The return from a silence needs care in `take_link_report`. Frame time is derived from frame counts between a base report and a later one at least `RATE_SPAN_MS` apart. Suppose the base is at 10000 ms with 600 frames and the first report after the pause arrives at 18500 ms with 601. The present branch then averages 8500 ms over a single frame, and later edit times are turned into frames with that value. If the report that ends a silence becomes a new base instead, the next one at 19500 ms with 661 frames gives 1000 ms over 60 frames, about 16.67 ms. Until then the earlier frame time stays in place, since that branch sets only `rate_ms` and `rate_frames`.

The check has to run before `last_ms` is overwritten, so I take the silence right after `now` is read. The same value drives the extra line, "follower 2 reports again after 8 s", which is said only when `report_lines` is on. A first report is not a return, because the helper gives 0 while `reported` is false.

Two edge cases are acceptable. If the studio itself stalls for over three seconds, the next report it reads looks like a return; that costs one restarted measurement and perhaps one line, and the HUD is right again because `last_ms` becomes current. A follower whose frames really take longer than three seconds never gets a frame time measured, and is called silent between its reports, which is fair for a figure that old. The helper compares `now_ms` with `last_ms + SILENT_MS` before it subtracts, so an unsigned difference cannot wrap.

Tests should pin the boundary at 2999 and 3000 ms after a report, a silent follower beside a live one, and the wording for two silent ones. They should also check the frame time after a pause and that a resumed follower's figures come back. The existing expectations, "behind 29.0 ms" and "last edit shown after 3 frames (40 ms)", should hold as long as the line is read within three seconds of the report, which is probably how those tests drive the clock.

@@ -14,18 +14,50 @@
 // the report goes, so the figure is an upper bound by that same wait. The
 // follower's frame time comes from its frame counts over at least half a
 // second (the poll's clock).
+//
+// Silent: a follower reports once a second, so one that has reported and
+// then sends no report for SILENT_MS has probably stopped drawing (a web
+// page in the background, a demo halted in a debugger). Its figures are
+// old: the HUD's line leaves them out and tells the silence instead, and
+// its frame time is measured afresh from the report that ends the silence.
 #include "studio/link/link_server.h"
 
 #include <cmath>
 #include <cstdio>
 
 static const uint64_t RATE_SPAN_MS = 500;
+static const uint64_t SILENT_MS = 3000; // three reports missed
 
 static std::string fixed(double v, int decimals)
 {
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// How long a follower has been silent at `now_ms`, in milliseconds; 0 while
+// its reports come, and before its first one.
+static uint64_t silent_ms(const LinkLag &lag, uint64_t now_ms)
+{
+    if (!lag.reported || now_ms < lag.last_ms + SILENT_MS)
+        return 0;
+    return now_ms - lag.last_ms;
+}
+
+// A silence in whole seconds, cut.
+static std::string silence_text(uint64_t ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// The HUD's words for `count` silent followers; `longest` is the one whose
+// last report is the oldest.
+static std::string silent_followers_text(int count, const LinkClient &longest, uint64_t now_ms)
+{
+    const std::string time = silence_text(silent_ms(longest.lag, now_ms));
+    if (count == 1)
+        return "follower " + std::to_string(longest.number) + " silent for " + time;
+    return std::to_string(count) + " followers silent, the longest for " + time;
 }
 
 bool take_link_report(LinkServer *s, LinkClient *c, const LinkReport &r, std::string *error)
@@ -41,7 +73,11 @@
         return false;
     }
     const uint64_t now = s->now_ms;
-    if (!lag.reported) {
+    const uint64_t silence = silent_ms(lag, now); // before last_ms moves on
+    if (silence && s->report_lines)
+        link_server_say(s, "follower " + std::to_string(c->number) + " reports again after " +
+                               silence_text(silence));
+    if (!lag.reported || silence) {
         lag.rate_ms = now;
         lag.rate_frames = r.frames;
     } else if (now >= lag.rate_ms + RATE_SPAN_MS) {
@@ -91,9 +127,17 @@
 std::string link_server_lag_line(const LinkServer &s)
 {
     const LinkLag *behind = nullptr, *edit = nullptr;
+    const LinkClient *silent = nullptr; // the one silent longest
+    int silent_count = 0;
     for (const LinkClient &c : s.clients) {
         if (c.gone || !c.lag.reported)
             continue;
+        if (silent_ms(c.lag, s.now_ms)) {
+            silent_count++;
+            if (!silent || c.lag.last_ms < silent->lag.last_ms)
+                silent = &c;
+            continue;
+        }
         if (c.lag.playing && (!behind || std::fabs(c.lag.behind_s) > std::fabs(behind->behind_s)))
             behind = &c.lag;
         if (c.lag.edit_known && (!edit || c.lag.edit_ms > edit->edit_ms))
@@ -111,5 +155,9 @@
         else
             line += std::to_string(edit->edit_ms) + " ms";
     }
+    if (silent) {
+        line += line.empty() ? "" : ", ";
+        line += silent_followers_text(silent_count, *silent, s.now_ms);
+    }
     return line;
 }
